Let an animator state with a negative speed play its tracks backwards, from the end to the start, looping or holding as authored. Today such a state freezes on its first frame, so closing a door needs a second, mirrored set of keys. Exit times and start fractions should count along the backward pass. A negative speed on the Animator itself should stop time whatever the state's sign, even when both are negative.

Update multiplies the frame time by the Animator's speed and the state's speed and passes the product to machine_.advance. As the comment there says, a product of zero or less leaves the time alone. A state with speed -1 therefore keeps the time it was entered with, normally 0, and stateTime returns 0 for it on every frame. The object shows the first frame of the tracks and stays there. An author who wants the reverse of an opening motion has to write a second set of keys, although AnimatorStateDef already has a signed speed that could express it.

The direct approach would be to let the time in the state run downwards, but that time belongs to StateMachine, which also receives the state's length for exit times. Exit times are documented as the fraction of the length that has been played, so a falling time would probably never reach them. I prefer to keep the time growing and treat the sign as a direction only. Update advances by the absolute value of the state's speed, and stateTime measures from the end of the tracks when that speed is negative. Exit times then need no change, because they count progress through the pass in either direction.

Take a holding state of length 2 with speed -1 on an Animator of speed 1. After 0.5 seconds of game time the present code still gives a stateTime of 0. The new code has 0.5 seconds in the state and gives 1.5. After 2.5 seconds, std::min yields 2 and the result is 0, so the state holds the first key's pose. If the state loops, std::fmod yields 0.5 at that moment and the result is 1.5 again, half a second into the second backward pass. With speed 1 the same moments still give 0.5, then 2 when holding or 0.5 when looping.

The sign of the Animator's own speed is a different matter. It applies to whatever state is current and may well be changed while a state runs, and mirroring the time at that point would make the pose jump. So a negative Animator speed still stops the time. One combination does change: with both speeds negative, the product is positive today and the state plays forwards, whereas now the time stops. Zero in either speed still advances nothing, and tracks of zero length still return 0 before any direction is considered. Play's fraction becomes time in the state, so for a backward state it counts from the end of the tracks, and I say so in its comment.

A test should pin down stateTime for a backward state partway through, past the end when holding, and after a wrap when looping. It should also check that a transition with an exit time leaves a backward state after the same number of seconds as a forward one, that Play at 0.25 of a 2-second backward state gives 1.5, and that a negative Animator speed stops a state of either sign.

@@ -94,15 +94,18 @@
     return end;
 }
 
-// With a length of 2 and 5 seconds in the state, a looping state gives 1 and a holding one 2. The
-// zero-length case returns before fmod would divide by zero.
+// With a length of 2 and 2.5 seconds in the state, a looping state gives 0.5 and a holding one 2.
+// The zero-length case returns before fmod would divide by zero. A state of negative speed plays
+// backwards: the machine's time still grows, and the place in the tracks is measured from their
+// end. The same 2.5 seconds then give 1.5 when looping and 0, the first frame, when holding.
 float Animator::stateTime() const {
     const AnimatorStateDef* s = currentDef();
     if (s == nullptr) return 0.0f;
     const float len = lengthOf(*s);
     const float t = machine_.timeInState();
     if (len <= 0.0f) return 0.0f;
-    return s->loop ? std::fmod(t, len) : std::min(t, len);
+    const float played = s->loop ? std::fmod(t, len) : std::min(t, len);
+    return s->speed < 0.0f ? len - played : played;
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
@@ -128,8 +131,9 @@
     machine_.resetTrigger(name);
 }
 
-// The fraction becomes seconds: 0.5 of a 2-second state starts at 1. Objects show the new state at
-// the next Update.
+// The fraction becomes seconds: 0.5 of a 2-second state starts at 1. In a state that plays
+// backwards it counts from the end of the tracks: 0.25 of 2 seconds starts at 1.5. Objects show
+// the new state at the next Update.
 void Animator::Play(const std::string& state, float normalizedTime) {
     ensureGraph();
     const auto& defs = built_ != nullptr ? built_->states : states;
@@ -172,9 +176,11 @@
     ensureGraph();
     const AnimatorStateDef* s = currentDef();
     if (s == nullptr) return;
-    // Both speeds multiply: a 0.1 s frame at speeds 2 and 3 advances 0.6 s. A product of zero or
-    // less leaves the time alone.
-    machine_.advance(world().time().deltaTime() * speed * s->speed);
+    // Both speeds multiply: a 0.1 s frame at speeds 2 and 3 advances 0.6 s. The sign of the
+    // state's speed is only a direction, which stateTime applies, so a state speed of -3 advances
+    // the same 0.6 s and exit times count the part of the pass already played. The animator's own
+    // speed has no direction: at zero or less it leaves the time alone.
+    machine_.advance(world().time().deltaTime() * speed * std::abs(s->speed));
     // The state leaving shows its frame at the moment it ends before the next one starts.
     applyCurrent();
     // The pointer was taken before the transition, so this is the length of the state being left,
